The fixed table of zone names and the reading of a delivery zone deal badly with faulty values. A mistyped offset in the table, such as one with a digit or its sign missing, builds without complaint and can be read as a different, plausible zone. A name outside the table is treated as an offset and becomes UTC only because its letters are not digits. A malformed table row should stop the build with a message that says what is wrong, and unknown names should be rejected on purpose. Results for the present table and for all received dates must stay the same.

The weakness sits in how deliveryTimeZone turns a token into seconds. It removes any colon, makes an upper-case copy, replaces the token with the table's offset text if dateZoneOffset knows the name, and then reads whatever is left as an offset. The hours come from zone.substr(1, 2) and the minutes from the last two characters. Nothing checks that the text has five characters or that it starts with a sign.

For offsets written in the mail itself this does little harm, because the pattern documented for deliveryZoneToken only admits a sign, two digits, an optional colon and two digits. The table is the other source of offset text, and it has no such guard. A row is typed by hand, and a slip in it reaches the same lines unchecked.

Suppose the CET row said "+100" instead of "+0100". Today the hours are read from "10" and the minutes from "00", so the result is 36000 seconds, ten hours east, where 3600 is meant. A row that lost its sign, "0100", gives the same 36000: the character at index 0 is skipped, the next two are "10", and anything other than '-' at the front counts as positive. Both values pass the range checks, so nothing reveals the mistake. The present rows are well formed, so this is a gap in detection and not a wrong result today.

The second problem concerns names outside the table. For "XYZ", dateZoneOffset returns nothing, the token stays as it is, and decimalValue is asked to read "YZ". It fails on the first letter and the function returns UTC. That answer is right, but it comes from a digit parser that is fed letters. A reader has to work through the substr calls to see that an unknown name is an expected case at all.

The two kinds of fault deserve different treatment. A strange zone in a received date is ordinary outside data, and the header promises UTC for it, so it must keep falling back quietly. A malformed table row is a programming mistake, and the best moment to report it is when the file is compiled. I therefore want one strict reader of offset text that can run in both situations.

That reader is offsetSeconds, a constexpr function that returns std::optional<int>. It accepts five characters, or six with a colon at index 3, and requires '+' or '-' at the front. It then takes exactly two digits for the hours and two for the minutes through twoDigitValue. It refuses sixty minutes or more and any total above 18 * 3600. Because it reports failure as an empty optional, the caller decides what failure means: UTC for mail, a stopped build for the table.

The separate test that hours are below 24 is no longer needed. Twenty-four hours are 86400 seconds, which is already above the limit of 64800, so the total rejects them. The sign handling in decimalValue goes as well, because a second sign inside the hours or minutes is never valid. The tests for negative hours and minutes become pointless too, since two plain digits cannot give a negative value. Applying the sign only at the end also lets one comparison cover both directions.

For the table I use two static_assert declarations directly after its last row, each with its own message. The first requires every name to be non-empty and made of upper-case ASCII letters, since a lower-case name could never match an argument that is upper-case by contract. The second requires every offset to be five characters long and readable by offsetSeconds. The explicit length matters because offsetSeconds also accepts "+01:00", while the header describes the table's text in the form "-0500". ParseDate.cpp uses that text too, and it probably relies on the form without a colon.

The non-empty condition covers one more slip. The header speaks of a fixed table of 21 names, so the size is probably declared as a number. If a row were deleted without lowering that number, the remaining place would hold an empty name and an empty offset, and this would compile. With the first assertion, it stops the build and the message mentions empty rows. Duplicate names stay outside these checks: the loop returns the first match, so a repeated name leaves the first row's answer in force.

I considered checking the rows at run time inside dateZoneOffset and returning std::nullopt for a bad one. That would turn a mistyped row into an unknown zone, which again becomes UTC without a word, so the mistake would only change its shape. A unit test over the whole table would work, but it would need a second list of the names, and it reports later than the compiler does. Compile-time checks need neither and cost nothing when mail is read.

In deliveryTimeZone the first character now decides the path. If it is a letter, the token is a name: it is upper-cased in place, looked up, and its offset is read only if the look-up succeeds. Otherwise the token is a written offset and goes straight to offsetSeconds. Calling front() is safe because the documented pattern needs at least one letter or a full numeric offset, so a token that exists is never empty. The colon does not have to be erased beforehand, since offsetSeconds understands it. The UTC fallback for an unusable token then stands in a single return.

Checking values against both versions, "XYZ" gives UTC before and after, but now because the look-up leaves seconds empty. For "+05:30" the present lines erase the colon and compute 5 * 3600 + 30 * 60, which is 19800, and offsetSeconds reaches 19800 from the six characters directly. A single "Z" also stays UTC: today the hours text is empty and decimalValue refuses it, while afterwards the name is simply not found, as "Z" is outside the table.

The order of declarations needs some care. offsetSeconds has to be defined before dateZoneOffset so that the assertions can call it, and it depends on isDigit. I therefore place isDigit and isASCIILetter in an unnamed namespace ahead of the table and make them constexpr, and the token finder goes on using the same functions. The assertions use std::all_of, which is constexpr in C++20 and needs <algorithm>. The file already depends on C++20 through std::erase on a string, so the language level does not rise.

No caller should notice anything. The signatures stay the same, the texts that dateZoneOffset returns are untouched, and Metadata.cpp still gets UTC when there is no delivery date. Tests for deliveryTimeZone should pin the borders: "+1800" and "-1800" give 64800 and -64800, while "+1801", "+0160" and "+2400" give 0. They should also cover a lower-case "est" at -18000, a colon form and an unknown name. The table itself needs no runtime test of its format, because a file with a malformed row no longer compiles.

@@ -5,11 +5,53 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace velmora::content {
+
+namespace {
+
+constexpr bool isASCIILetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Exactly two decimal digits, as a zone's hours or minutes are written.
+constexpr std::optional<int> twoDigitValue(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (!isDigit(static_cast<char32_t>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds east of Greenwich for an offset written "+hhmm" or "+hh:mm", with
+// either sign; absent for any other text and for an offset no zone has.
+constexpr std::optional<int> offsetSeconds(std::string_view offset)
+{
+    const bool hasColon = offset.size() == 6 && offset[3] == ':';
+    if (offset.size() != 5 && !hasColon)
+        return std::nullopt;
+    if (offset.front() != '+' && offset.front() != '-')
+        return std::nullopt;
+    const auto hours = twoDigitValue(offset.substr(1, 2));
+    const auto minutes = twoDigitValue(offset.substr(offset.size() - 2));
+    if (!hours || !minutes || *minutes >= 60)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    // Offsets beyond eighteen hours are not real zones.
+    if (seconds > 18 * 3600)
+        return std::nullopt;
+    return offset.front() == '-' ? -seconds : seconds;
+}
+
+} // namespace
 
 std::optional<std::string_view> dateZoneOffset(std::string_view upperCaseName)
 {
@@ -21,6 +63,14 @@
         {"EET", "+0200"}, {"EEST", "+0300"}, {"JST", "+0900"}, {"AEST", "+1000"}, {"AEDT", "+1100"},
         {"NZDT", "+1300"},
     }};
+    // A mistyped row stops the build instead of passing for another zone.
+    static_assert(std::all_of(dateZoneOffsets.begin(), dateZoneOffsets.end(), [](const auto& row) {
+        return !row.first.empty()
+            && std::all_of(row.first.begin(), row.first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }), "every zone name must be upper-case ASCII letters, with no row left empty");
+    static_assert(std::all_of(dateZoneOffsets.begin(), dateZoneOffsets.end(), [](const auto& row) {
+        return row.second.size() == 5 && offsetSeconds(row.second).has_value();
+    }), "every zone offset must be a sign and hhmm, at most eighteen hours from UTC");
     for (const auto& [name, offset] : dateZoneOffsets) {
         if (name == upperCaseName)
             return offset;
@@ -42,9 +92,6 @@
     }
     return result;
 }
-
-bool isASCIILetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The zone token of a Received: date text, found exactly as the pattern
 // (?:[+-][0-9]{2}:?[0-9]{2}|[A-Za-z]+)(?=\s*(?:\([^)]*\)\s*)?$) would find it,
@@ -113,25 +160,6 @@
     std::optional<size_t> commentMayOpenFrom_;
 };
 
-// An optional sign and decimal digits, as a zone's hours or minutes are read.
-std::optional<int> decimalValue(std::string_view digits)
-{
-    int sign = 1;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        sign = digits.front() == '-' ? -1 : 1;
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (!isDigit(static_cast<char32_t>(c)))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return sign * value;
-}
-
 } // namespace
 
 std::optional<std::string> deliveryZoneToken(std::string_view receivedDate)
@@ -148,24 +176,18 @@
     auto token = receivedDate ? deliveryZoneToken(*receivedDate) : std::nullopt;
     if (!token)
         return TimeZoneOffset::utc();
-    std::erase(*token, ':');
-    // The token is ASCII, so ASCII upper-casing is the full upper-casing here.
-    std::string upper = *token;
-    for (char& c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (auto offset = dateZoneOffset(upper))
-        *token = std::string(*offset);
-
-    const std::string_view zone = *token;
-    auto hours = decimalValue(zone.substr(1, 2));
-    auto minutes = decimalValue(zone.substr(zone.size() >= 2 ? zone.size() - 2 : 0));
-    if (!hours || !minutes || *hours < 0 || *hours >= 24 || *minutes < 0 || *minutes >= 60)
-        return TimeZoneOffset::utc();
-    int seconds = (zone.front() == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-    // Offsets beyond eighteen hours are not real zones.
-    if (seconds > 18 * 3600 || seconds < -18 * 3600)
-        return TimeZoneOffset::utc();
-    return TimeZoneOffset {seconds};
+    // Stays absent for a name outside the table and for an offset no zone has.
+    std::optional<int> seconds;
+    if (isASCIILetter(static_cast<char32_t>(token->front()))) {
+        // The token is ASCII, so ASCII upper-casing is the full upper-casing here.
+        for (char& c : *token)
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (auto offset = dateZoneOffset(*token))
+            seconds = offsetSeconds(*offset);
+    } else {
+        seconds = offsetSeconds(*token);
+    }
+    return seconds ? TimeZoneOffset {*seconds} : TimeZoneOffset::utc();
 }
 
 } // namespace velmora::content
